The search promises that every typed word must begin some word of the text. The tests check matching with one typed word at a time, so a matcher that was satisfied by any single word of a longer query would still pass. Please cover queries of several words: with all words present, in any order, and with one word missing or found only inside another word. Both the program's own matching and the index engine should be held to the same answers. The word list and the snippets built from such queries should be covered too.

The contract I want to pin down is in the comment on searchMatches: it tells whether every word begins one of the folded words. The important term is "every". A query of one word cannot distinguish "every word" from "any word", so that half of the contract is only tested when a query holds at least two words and one of them is absent from the text.

On the engine side, the check just before the integrity check runs a count and expects 1. It probably does so for one word of the row at a time. That shows that the tokenizer folds a searched word as it folds an indexed one, but it says nothing about several words combined in one query, nor about words typed only as their first letters. Catalogue::search promises both, so the engine test is a natural place to check them.

The snippet test compares the shown text and the marked words with literal expectations. Those are good checks, but each row's expectation is written by hand. Nothing ties the marks back to the matching rule, although the header says that every searched word the text holds is shown marked. That statement can be checked directly for each query word, whatever the row.

I start with a small helper, rowsFound, placed ahead of the test class. It takes a connection and a list of words, and counts the rows of the Essai table that hold a word beginning with each of them. Each word is quoted and followed by a star, which is the FTS5 form of a prefix, and the parts are joined by AND. Two tests need exactly this query, so writing it once keeps them from drifting apart.

I prefer an explicit AND to the implicit one that FTS5 applies between adjacent phrases. Both mean the same, but the explicit form states the rule under test. The helper returns -1 when a statement fails and prints the engine's error as a warning. A broken query therefore cannot be mistaken for a query that finds nothing, since 0 is an expected answer in several cases.

In the engine test, I take every distinct word of the row, keep the first half of it rounded up, and search for all of them together. For "l'épée" the words are "epee" and "l", so the query asks for "ep" and "l" and must count 1. Adding "introuvable", which no row holds, must bring the count to 0. searchMatches is asked the same two questions on the folded text and must answer true, then false.

That block has to be skipped when a row has no words at all, such as the empty text or one made only of punctuation. The joined query would then be an empty string, which is not a meaningful search. Halving by UTF-16 unit is safe here because the folded texts of these rows hold no surrogate pairs. I would have to revisit that if a row's folded text ever contained one.

The main addition is a data-driven test whose rows hold a text, a query and the expected answer. Take "Boule de feu", which folds to "boule de feu ". The query "bou fe" is found, and so is "fe bou". The query "bou gla" is not, because "gla" begins none of the three words. A matcher that stopped at the first success would answer true for "bou gla". No existing check gives searchMatches a query like this.

I put the missing word last in one row and first in another, because a faulty loop could keep only the result of its first or its last word. Other rows cover a word found only inside another one ("oul" in "Boule"), a typed word longer than the word it resembles ("boules"), and two words typed without their space ("boulede"). In each of these the other typed word is present, so the failure can come only from the word under test.

Each row is also checked with its words reversed, against both the program's matching and the engine. This is cheap and makes order independence a property of every row rather than of one chosen example. The slot also verifies that the query really gives more than one word. Otherwise a later row could slip back to the single-word case without anybody noticing.

For the word list, I add three rows. "Œil ŒIL oeil feu" must give "oeil" and "feu", which shows that repeats are recognised after folding even when the ligature is spelled out. A tab and a line end must separate words as a space does. Twelve different one-letter words must all be kept, since kMaxSearchWords is 12. The existing bound test already covers a query that goes beyond that limit.

That bound test checks only the number of words and their length. A function that returned twelve short but wrong words would satisfy it. I therefore also check that the kept words together match the folded text they come from, which holds because a word cut to its first letters still begins the original. Adding one absent word must make the match fail, even on a list this long. I do not assert which twelve of the words are kept, because the header does not say.

For snippets, two short rows add queries of several words. "Boule de\nfeu" with "feu bou" must show "Boule de feu" and mark "Boule" before "feu", in the order of the text. "Feu, glace et feu." with "gla feu" must mark "Feu", "glace" and the second "feu". Both texts are far shorter than the 140 characters asked for, so no cut is involved and the expectations follow from the header alone.

After the literal comparisons, the snippet test asks, for each query word, whether the whole text holds it. The shown text and the marked words must both give the same answer. In the row with "ralent boule", the answer is true for "ralent" and false for "boule" in all three places. This applies to every snippet row, including those whose found words lie far apart. It keeps the existing comparisons intact and only adds to them, so the tests become stricter without any change to the program.

@@ -15,6 +15,24 @@
 
 using namespace quorv;
 using quorv::testing::CatalogueFixture;
+
+// How many rows of temp.Essai hold, for each of `words`, a word that it begins: the engine's
+// answer to a query of several words. -1 when the query itself fails, so that a refused query is
+// never taken for one that finds nothing.
+static int rowsFound(const QSqlDatabase &db, const QStringList &words)
+{
+    QStringList parts;
+    for (const QString &w : words)
+        parts.append(QStringLiteral("\"%1\"*").arg(w));
+    QSqlQuery q(db);
+    if (q.prepare(QStringLiteral("SELECT count(*) FROM temp.Essai WHERE Essai MATCH ?"))) {
+        q.addBindValue(parts.join(QStringLiteral(" AND ")));
+        if (q.exec() && q.next())
+            return q.value(0).toInt();
+    }
+    qWarning("query refused: %s", qPrintable(q.lastError().text()));
+    return -1;
+}
 
 // Each `*_data` slot adds named rows whose columns the slot of the same name reads back with
 // QFETCH, so each row runs as a test case of its own.
@@ -121,6 +139,18 @@
             QVERIFY2(q.exec() && q.next(), qPrintable(q.lastError().text()));
             QCOMPARE(q.value(0).toInt(), 1);
         }
+        // Typed together, each as its first letters only, the words find the row as well. With
+        // one more word that the row does not hold, they find nothing.
+        if (!words.isEmpty()) {
+            QStringList typed;
+            for (const QString &w : words)
+                typed.append(w.left((w.size() + 1) / 2));
+            QVERIFY(searchMatches(folded, typed));
+            QCOMPARE(rowsFound(f.catalogue.database(), typed), 1);
+            typed.append(QStringLiteral("introuvable"));
+            QVERIFY(!searchMatches(folded, typed));
+            QCOMPARE(rowsFound(f.catalogue.database(), typed), 0);
+        }
         // The engine's own check of the index agrees with what it holds.
         QVERIFY2(q.exec(QStringLiteral("INSERT INTO temp.Essai (Essai, rank) VALUES "
                                        "('integrity-check', 1)")),
@@ -156,6 +186,51 @@
             QCOMPARE(frenchStartsWith(name, typed), found);
     }
 
+    // A query of several words finds a text only when every one of them begins a word of it,
+    // whatever their order.
+    void severalWords_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("every word begins one") << "Boule de feu" << "bou fe" << true;
+        QTest::newRow("in another order") << "Boule de feu" << "fe bou" << true;
+        // The missing word comes last, then first: neither place may decide alone.
+        QTest::newRow("the last word missing") << "Boule de feu" << "bou gla" << false;
+        QTest::newRow("the first word missing") << "Boule de feu" << "gla bou" << false;
+        QTest::newRow("one word only inside another") << "Boule de feu" << "feu oul" << false;
+        QTest::newRow("one word longer than the text's") << "Boule de feu" << "boules feu" << false;
+        QTest::newRow("two words typed as one") << "Boule de feu" << "boulede feu" << false;
+        QTest::newRow("accents, case and ligature") << "L'Œil de l'ÉPÉE" << "épé OE" << true;
+        QTest::newRow("apostrophe in the query") << "L'Œil de l'ÉPÉE" << "l'épé" << true;
+        QTest::newRow("parts of a hyphenated word") << "arc-en-ciel" << "ciel arc" << true;
+        QTest::newRow("a number and a word") << "3d6 dégâts" << "degats 3" << true;
+    }
+    void severalWords()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, query);
+        QFETCH(bool, found);
+        const QStringList words = searchWords(query);
+        QVERIFY(words.size() > 1); // else the row would not test what it is here for
+        QStringList reversed = words;
+        std::reverse(reversed.begin(), reversed.end());
+        QCOMPARE(searchMatches(searchFold(text), words), found);
+        QCOMPARE(searchMatches(searchFold(text), reversed), found);
+        // The engine gives the same answer from its own index of the text.
+        CatalogueFixture f;
+        QVERIFY(f.opened);
+        QSqlQuery q(f.catalogue.database());
+        QVERIFY2(q.exec(QStringLiteral("CREATE VIRTUAL TABLE temp.Essai USING fts5(t, "
+                                       "tokenize='quorv_mots')")),
+                 qPrintable(q.lastError().text()));
+        QVERIFY(q.prepare(QStringLiteral("INSERT INTO temp.Essai (t) VALUES (?)")));
+        q.addBindValue(text);
+        QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+        QCOMPARE(rowsFound(f.catalogue.database(), words), found ? 1 : 0);
+        QCOMPARE(rowsFound(f.catalogue.database(), reversed), found ? 1 : 0);
+    }
+
     void queryWords_data()
     {
         QTest::addColumn<QString>("query");
@@ -164,6 +239,13 @@
         QTest::newRow("two words") << "bou fe" << QStringList{"bou", "fe"};
         QTest::newRow("repeats kept once") << "Feu feu FEU" << QStringList{"feu"};
         QTest::newRow("apostrophe: two words") << "l'épée" << QStringList{"l", "epee"};
+        QTest::newRow("repeats known once folded")
+            << "Œil ŒIL oeil feu" << QStringList{"oeil", "feu"};
+        QTest::newRow("tab and line end separate") << "bou\tfe\n" << QStringList{"bou", "fe"};
+        // Twelve words are exactly kMaxSearchWords, so none is left out.
+        QTest::newRow("as many words as are kept")
+            << "a b c d e f g h i j k l"
+            << QStringList{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"};
         QTest::newRow("spaces only") << "   " << QStringList{};
         // The quotes and "*" vanish as punctuation, and OR is kept only as the plain word "or". No
         // FTS5 operator survives into the words.
@@ -195,6 +277,11 @@
         QCOMPARE(words.size(), kMaxSearchWords);
         for (const QString &w : words)
             QVERIFY(w.size() <= kMaxSearchWordLength);
+        // Cut or not, the words kept still find the text they come from, and one word more that
+        // it does not hold is enough to miss it.
+        const QString folded = searchFold(many);
+        QVERIFY(searchMatches(folded, words));
+        QVERIFY(!searchMatches(folded, words + QStringList{"introuvable"}));
     }
 
     void snippet_data()
@@ -257,6 +344,12 @@
             << "ralentit les ennemis " + QString("mot ").repeated(100) + "ralentit ennemis"
             << "ralent ennem" << "ralentit les ennemis" + QString(" mot").repeated(30) + "…"
             << QStringList{"ralentit", "ennemis"};
+        // The marks follow the text even when the query names its words the other way round.
+        QTest::newRow("several words in a short text, typed in another order")
+            << "Boule de\nfeu" << "feu bou" << "Boule de feu" << QStringList{"Boule", "feu"};
+        QTest::newRow("several words, one of them twice in the text")
+            << "Feu, glace et feu." << "gla feu" << "Feu, glace et feu."
+            << QStringList{"Feu", "glace", "feu"};
         // A query word the text lacks ("boule") is ignored rather than emptying the snippet.
         QTest::newRow("a word only the name holds: the text's words marked")
             << "Une sphère qui ralentit." << "ralent boule" << "Une sphère qui ralentit."
@@ -277,6 +370,15 @@
         for (const SearchSnippet::Mark &m : s.marks)
             got.append(s.text.mid(m.start, m.length));
         QCOMPARE(got, marked);
+        // Each word of the query is shown, and marked, exactly when the whole text holds it.
+        const QString shownFold = searchFold(s.text);
+        const QString markedFold = searchFold(got.join(QLatin1Char(' ')));
+        const QStringList words = searchWords(query);
+        for (const QString &w : words) {
+            const bool held = searchMatches(searchFold(plain), QStringList{w});
+            QCOMPARE(searchMatches(shownFold, QStringList{w}), held);
+            QCOMPARE(searchMatches(markedFold, QStringList{w}), held);
+        }
     }
 
     // The index sorts by these bytes: they must give the lists' French order.
